The hook that captures the Java VM's output keeps at most 2047 characters of each text the VM prints. A warning that comes later in a long text is lost, so a test that expects a quiet VM passes when it should fail. A text that cannot be formatted is also not handled, and whatever the buffer holds is recorded.

Captured texts should be kept whole at any length, and a text that cannot be formatted should make the quiet check fail. The value returned to the VM should stay the same. Tests should cover lengths around the old limit and a warning far into a long text.

CaptureVmOutput formats each text into a local array of 2048 chars with std::vsnprintf and appends that array to g_vmOutput. The comment above it admits that the stored text may be cut to 2047 characters while the return value is still the full length. So the function already knows when it has lost something, because n is then 2048 or more, but it does nothing with that knowledge.

This matters because ExpectVmQuiet decides by searching the captured text for "WARNING" and "FATAL". Suppose the VM prints 5000 x characters followed by " WARNING in native method". At present g_vmOutput receives 2047 x characters, both searches return npos, and the check passes. When the whole text is stored, the search finds "WARNING" at position 5001 and the check fails, as it should. Most VM messages are probably far shorter than this, but the detector should not depend on that, since a missed warning leaves no trace.

The second gap is a negative result from std::vsnprintf, which means that the text could not be formatted. The contents of buf cannot be relied on then, and it starts out uninitialized, yet the present code appends it as a C string. Ignoring such a text would avoid the bad read, but it would also hide that the VM had something to say. I prefer to store a line of our own that begins with "WARNING", because ExpectVmQuiet then fails with a readable explanation and needs no new state. The hook still returns the negative value, as vfprintf would.

For long texts, a larger array would only move the limit. The length that std::vsnprintf returns is exactly what a second pass needs, so I keep the array for the ordinary case and format again into a std::string of the right size when n does not fit. The second pass needs its own argument list, because the first call leaves args in an indeterminate state. I therefore take a va_copy before the first call and release it with va_end after all three branches, so every path cleans up.

The boundary needs care. The array has room for 2047 characters and the terminator, so n equal to 2047 fits and n equal to 2048 is the first length that does not. The condition is therefore that n is less than sizeof buf. In the second pass the size argument is one more than the string's size, so that the terminator lands on the string's own terminating position and the last character is not dropped. The short branch copies n characters by count, so both branches store the length that the hook reports.

Formatting into a local string also keeps the lock as narrow as it is today: the mutex is taken only for the append to g_vmOutput. One text still arrives as one append, so output from two threads cannot interleave inside it.

I cannot count on the real VM to print a text of a chosen length, so the tests call the hook directly through a small variadic function that builds the va_list. One test goes through total lengths of 1, 2047, 2048 and 10000 and compares both the return value and the stored text. For 2048, the present code returns 2048 but stores 2047 characters; the new code returns 2048 and stores all 2048. The format there takes a number and a string, so a second pass that continued from a used argument list would be likely to show up as wrong text.

The other test pins down the consequence that matters: a warning after 5000 characters must make ExpectVmQuiet fail. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and the expected message part occurs only in the tail of the captured text. The test then clears the output, so the deliberate warning does not reach later tests. I leave the negative result without a test, because which input makes std::vsnprintf fail depends on the C library and the locale, and such a test could fail on another machine for no good reason.

@@ -2,6 +2,7 @@
 // (java/com/lawnheroes/game/LawnHeroesActivity.java) writes down what it is called with and can
 // throw. The VM's own output is captured: a leaked local reference or an exception left pending
 // makes the checking VM print a warning, and any warning fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -36,13 +37,28 @@
 std::mutex g_outputMutex;
 std::string g_vmOutput;
 
-// Stands in for vfprintf, so it returns the full formatted length as vfprintf would, even when the
-// stored text was cut to the buffer's 2047 characters.
+// Stands in for vfprintf, so it returns the full formatted length as vfprintf would, or a negative
+// value when the text cannot be formatted. The text is stored whole, however long it is: a warning
+// may stand anywhere in it.
 jint JNICALL CaptureVmOutput(FILE*, const char* format, va_list args) {
+  // The first pass uses up `args`, so a second one needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
   char buf[2048];
   int n = std::vsnprintf(buf, sizeof buf, format, args);
+  std::string text;
+  if (n < 0) {
+    // Whatever the VM had to say is lost, so the tests must not take it for quiet.
+    text = "WARNING: the VM printed a text that could not be formatted\n";
+  } else if (static_cast<std::size_t>(n) < sizeof buf) {
+    text.assign(buf, static_cast<std::size_t>(n));
+  } else {
+    text.resize(static_cast<std::size_t>(n));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
   std::lock_guard lock(g_outputMutex);
-  g_vmOutput += buf;
+  g_vmOutput += text;
   return n;
 }
 
@@ -55,6 +71,15 @@
 void ClearVmOutput() {
   std::lock_guard lock(g_outputMutex);
   g_vmOutput.clear();
+}
+
+// Prints through the hook as the VM does, for texts the VM cannot be made to print on demand.
+jint PrintAsVm(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  jint n = CaptureVmOutput(stderr, format, args);
+  va_end(args);
+  return n;
 }
 
 // A process cannot create a second VM once one has been destroyed, so all the tests share this one
@@ -165,6 +190,26 @@
   std::string out = VmOutput();
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
+}
+
+TEST(VmOutputTest, TextsAreKeptWholeWhateverTheirLength) {
+  // 2047 characters just fit the hook's buffer; 2048 is the first length that does not.
+  for (int length : {1, 2047, 2048, 10000}) {
+    ClearVmOutput();
+    std::string tail(static_cast<std::size_t>(length - 1), 'x');
+    EXPECT_EQ(PrintAsVm("%d%s", 7, tail.c_str()), length);
+    EXPECT_EQ(VmOutput(), "7" + tail);
+  }
+  ClearVmOutput();
+}
+
+TEST(VmOutputTest, AWarningFarIntoALongTextFailsTheQuietCheck) {
+  ClearVmOutput();
+  std::string padding(5000, 'x');
+  PrintAsVm("%s WARNING in native method\n", padding.c_str());
+  EXPECT_NONFATAL_FAILURE(ExpectVmQuiet(), "WARNING in native method");
+  ClearVmOutput();
+  ExpectVmQuiet();
 }
 
 class PhoneHostTest : public ::testing::Test {
